OvanWiFiDiscClient and OvanWiFiSetSameSSID validate their two string arguments before they find out whether the gateway has WiFi at all. On a gateway without WiFi, each call pays for checks whose result is then thrown away. The SSID index check of OvanWiFiDiscClient also reads an all-digit index twice, to its end each time, although the answer is settled much earlier. Please remove this wasted work from both calls. The same arguments must be accepted and refused as today, with the same return codes, log lines, status and messages.

Both members compute a `bool` named `ok` as their first statement and pass it to `pair_command`. Only inside `pair_command` does `wifi_guard` run, and a non-zero guard returns at once without looking at `args_ok`. The comment there even says so: the value is computed before the guard, but a refusal takes effect only after it. On a gateway without WiFi the MAC check and the index check therefore run on every call for nothing. The capability question itself is asked once per process, so on later calls these checks are probably a good part of what remains.

The second waste is in `ssid_index_ok`. It first lets `is_valid_digit_str` walk the string, and then `std::strtoul` walks the same digits again to produce a number that is only compared with 1 and 8. Since leading zeros are allowed, the accepted strings have a very simple form: any number of zeros, then exactly one digit from 1 to 8, then the terminator. That form can be recognised directly in one pass, without converting anything.

For the order of the checks, I want `pair_command` to decide when they happen, because it already owns the sequence of guard, entry log and refusal. So it takes a function to call instead of a finished `bool`. The alternative is to call `wifi_guard` in each member before computing `ok`, but then the guard either runs twice or has to move out of `pair_command` and be repeated in both members. A plain function pointer is enough, because the checks need nothing beyond the two strings that `pair_command` already receives as `a` and `b`. A lambda without captures converts to that pointer, so each rule stays inside the member it belongs to. An indirect call costs very little next to the validation it can skip.

For the index, dropping only the digit check and keeping `std::strtoul` would not be correct. `strtoul` skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so " 3" and "3x" would start to pass. Comparing characters avoids that and also makes the overflow case disappear. With the conversion gone, this function no longer needs `<cstdlib>`, so that include can go as well, provided that nothing else in the file uses it.

Take the index "12". Today the digit check accepts it, `strtoul` gives 12, and the comparison with 8 refuses it. With the new check there is no zero to skip, '1' is in range, but the next character is '2' and not the terminator, so the result is still false. For "08", today's conversion gives 8 and passes; the new loop steps over the '0', finds '8' followed by the terminator, and passes too.

The edge cases need the same care. "0" and "00" leave only the terminator after the zeros, which is below '1', so they fail as they do now. "9" fails the upper bound, and "3x" fails on its second character. A null pointer or an empty string is still stopped by `non_empty` before the loop starts. A very long run of digits such as "99999999999999999999999" is refused at its first character, whereas today it is read in full twice and ends as `ULONG_MAX`. Reading `s[1]` is safe, because it happens only after `*s` has proved to be a digit and not the terminator.

The visible sequence in `pair_command` stays the same: guard, entry line, then refusal line and message. The checks now run after the entry line is logged, which is harmless as long as they have no side effects. The validation header describes them as predicates that never modify their string, and the only one it says prints anything is the IPv6 suffix check, which is not used in these two members.

A test should pin the index rule with "1", "8", "08" and "0008" accepted, and "0", "00", "9", "12", "3x", " 3", the empty string and a null pointer refused with status 1 and "Invalid Parameter.". Another should call both members with bad arguments on a gateway without WiFi and expect 1 with status and message untouched. That result already holds today, so it protects the behaviour and does not prove the saving.

@@ -1,5 +1,4 @@
 // WiFi information and radio actions.
-#include <cstdlib>
 #include <syslog.h>
 
 #include "gateway/walkers.hpp"
@@ -30,12 +29,14 @@
 // SSID indices run from 1 to 8; leading zeros are fine ("08").
 bool ssid_index_ok(const char *s)
 {
-    if (!non_empty(s) || !is_valid_digit_str(s))
+    if (!non_empty(s))
         return false;
-    // The digit check comes first, so strtoul sees only digits. "08" gives 8 and passes. "0" and
-    // "9" fail. An overflowing string gives ULONG_MAX and fails too.
-    const unsigned long value = std::strtoul(s, nullptr, 10);
-    return value >= 1 && value <= 8;
+    // One pass: past the leading zeros, exactly one digit from 1 to 8 may be left. "08" passes.
+    // "0" leaves nothing, "9" is out of range, and "12" or "3x" leaves a second character, so
+    // they fail.
+    while (*s == '0')
+        ++s;
+    return *s >= '1' && *s <= '8' && s[1] == '\0';
 }
 
 CommandSpec wifi_command(const char *tag, const char *method, const char *fail_line, const char *fail_message,
@@ -78,19 +79,23 @@
     return run_command(shape, args, status, errmsg);
 }
 
+// The check a member makes on its pair of strings; it must accept null pointers.
+using PairCheck = bool (*)(const char *a, const char *b);
+
 // The two actions on a pair of strings: a refusal hands out `refusal_message` with
 // *status 1.
-int32_t pair_command(const CommandSpec &shape, const char *entry_line, const char *a, const char *b, bool args_ok,
-                     const char *refusal_line, const char *refusal_message, uint32_t *status, char **errmsg)
+int32_t pair_command(const CommandSpec &shape, const char *entry_line, const char *a, const char *b,
+                     PairCheck args_ok, const char *refusal_line, const char *refusal_message, uint32_t *status,
+                     char **errmsg)
 {
     // The guard runs before the entry log, so a refusing guard leaves nothing logged here and
     // leaves status and errmsg alone.
     if (int32_t guard = wifi_guard(); guard != 0)
         return guard;
     lumo_log(shape.tag, LOG_DEBUG, entry_line, or_empty(a), or_empty(b));
-    // Callers compute args_ok before the guard runs, but a refusal only takes effect once the
-    // guard has passed.
-    if (!args_ok) {
+    // The strings are checked only once the guard has passed, so a gateway without WiFi spends
+    // no time on them.
+    if (!args_ok(a, b)) {
         lumo_log(shape.tag, LOG_ERR, "%s", refusal_line);
         return fail_command(status, errmsg, refusal_message);
     }
@@ -144,7 +149,9 @@
 {
     // The MAC must be non-empty and pass is_valid_quv_mac, and the SSID index must be 1 to 8: "3"
     // passes, "12" is refused.
-    const bool ok = non_empty(devMac) && is_valid_quv_mac(devMac) && ssid_index_ok(ssidIdx);
+    const PairCheck ok = [](const char *mac, const char *idx) {
+        return non_empty(mac) && is_valid_quv_mac(mac) && ssid_index_ok(idx);
+    };
     return pair_command(wifi_command("OvanWiFiDiscClient", "KickOutDevice", "Call OvanDiscWiFiClient() fail.",
                                      "Failed to call KickOutDevice() function.",
                                      "Call OvanDiscWiFiClient() errmsg [%s]."),
@@ -157,8 +164,9 @@
 {
     // Both indices only have to be digit strings; unlike OvanWiFiDiscClient, no range is checked
     // here.
-    const bool ok = non_empty(ssidIdx24) && non_empty(ssidIdx58) && is_valid_digit_str(ssidIdx24) &&
-                    is_valid_digit_str(ssidIdx58);
+    const PairCheck ok = [](const char *idx24, const char *idx58) {
+        return non_empty(idx24) && non_empty(idx58) && is_valid_digit_str(idx24) && is_valid_digit_str(idx58);
+    };
     return pair_command(wifi_command("OvanWiFiSetSameSSID", "SetSameSSID", "Call OvanWiFiSetSameSSID() fail.",
                                      "Failed to call SetSameSSID() function.",
                                      "Call OvanWiFiSetSameSSID() errmsg [%s]."),
